check_simplification is too lenient about which objects a run picks when it is not in command-line mode. An object that the host flagged can be missing from the stats, and one that nobody flagged can appear in them, without any finding. An object that was not picked is only held to its face count, so moved or killed vertices and rewired faces go unnoticed.

The stats should cover exactly the picked objects, and an object that was not picked should keep its live vertices, positions and face corners. Otherwise the fuzzers pass over such faults in the object pass.

The check compares the result of simplify_objects with what was read, and it treats an object as not picked simply because the stats do not mention it. That is circular: the stats are output of the pass under test, so they cannot also say which objects the pass should have worked on. Only command-line mode has an independent rule, that every object needs an entry. The existing comment admits that in the other mode an object without an entry passes as long as its face count is unchanged.

The independent source is already in the scene. Each ObjectRecord has picked_by_host(), which reports the flag by which the host asks for an object to be simplified, and the object pass promises to simplify the picked objects and return stats for them. So the expected set is every object in command-line mode and the flagged ones otherwise. I compute it as picked, next to faces_read, before the pass runs. simplify_objects takes both the scene and the options by non-const reference, so evaluating the rule afterwards would trust values that the pass could have altered.

With picked available, both directions become simple tests. In the loop over the stats, an entry for an object outside the set returns "in the stats, but not picked". In the loop over the remaining objects, a picked object without an entry is a finding in either mode. I keep the existing text for the command-line case and add a separate one for a host pick, so the message says which rule was broken.

The second weakness is what counts as unchanged. valid_face_count says nothing about positions, about vertices without faces, or about which corners a face has. The pass also cleans the objects it picks, and that cleaning kills vertices without edges. If it ran on the wrong object, it could therefore leave the face count alone and still alter the mesh. For objects that should be left alone I want to compare the mesh itself.

A Model cannot be copied, so I need a snapshot of the parts that matter. The helper mesh_bytes puts each live vertex's slot and position, then each live face's slot and three corners, into a byte vector. Slots never change during a Model's life, so an untouched mesh gives the same bytes in the same order. I leave out normals because an unset plane may legitimately be computed and stored later without the mesh having changed.

I considered keeping vectors of Vec3 and comparing them with ==, but that fails for NaN: a NaN coordinate is unequal to itself, and a fuzzed file may well contain one if the reader lets it through. An untouched object would then be reported as changed. Bytes avoid this, and Vec3 is three doubles, so it has no padding to introduce noise. A -1 between vertices and faces keeps the two parts apart, since no slot is negative.

As a first example, take two objects where only object 0 is flagged, command_line_mode is false, and the pass wrongly returns empty stats and touches nothing. Under the present lines both objects reach the second loop, both face counts match, and the run passes. Under the new lines picked is true for object 0 and false for object 1, so the result is "object 0: picked by the host, but missing from the stats".

As a second example, let the unflagged object 1 hold one triangle and a fourth vertex that no face uses, and suppose the pass kills that vertex. The face count is 1 before and after, so the present lines accept it. The snapshot is 132 bytes before the run: four vertices of 28 bytes, the 4-byte separator and one face of 16 bytes. Afterwards it is 104 bytes, and the result is "object 1: not picked, but its mesh changed".

The order of the tests for left-out objects also matters. Today a command-line object that has no entry and has lost faces is reported as "not picked, but its faces changed", which is misleading because command-line mode picks everything. Testing picked first gives "not simplified in a command-line run" instead. After that, the face count test stays ahead of the full comparison, so its more specific text still appears for an object that was really not picked. The snapshot is taken only for those objects, so a command-line run makes no copies at all.

The signature is unchanged and a sound run still returns an empty text, so the regression and stress tests that call this function should need no changes. A test worth having is a file with one flagged and one unflagged object, run outside command-line mode: the result should be empty and the stats should name only the flagged record. Giving the unflagged object a vertex without faces would make that test cover the cleaning as well.

@@ -30,6 +30,29 @@
 
 std::string object_text(uint32_t i) {
     return "object " + std::to_string(i) + ": ";
+}
+
+// The live part of a mesh as bytes: the slot and position of each vertex, then the slot and
+// corners of each face. Slots never change, so a mesh that nobody edited gives the same bytes
+// again. Bytes rather than Vec3 values, because a NaN coordinate is not equal to itself. Normals
+// are left out: computing an unset plane does not change the mesh.
+std::vector<uint8_t> mesh_bytes(const Model& m) {
+    MemorySink sink;
+    for (VertexId v = 0; v < m.vertex_slots(); ++v) {
+        if (!m.vertex_alive(v)) continue;
+        sink.write(&v, sizeof v);
+        sink.write(&m.position(v), sizeof(Vec3));
+    }
+    // No slot is negative, so this keeps the vertices apart from the faces.
+    const int32_t separator = -1;
+    sink.write(&separator, sizeof separator);
+    for (FaceId f = 0; f < m.face_slots(); ++f) {
+        if (!m.face_alive(f)) continue;
+        const VertexId corners[3] = {m.corner(f, 0), m.corner(f, 1), m.corner(f, 2)};
+        sink.write(&f, sizeof f);
+        sink.write(corners, sizeof corners);
+    }
+    return std::move(sink.bytes);
 }
 
 // The records and models of a scene the reader accepted agree with each other.
@@ -217,11 +240,18 @@
     std::string problem = check_scene_shape(scene);
     if (!problem.empty()) return problem;
 
-    // simplify_objects edits the models in place, so the counts to compare against have to be
-    // saved before it runs.
+    // simplify_objects takes the scene and the options by reference and edits the models in place,
+    // so everything to compare against has to be saved before it runs: the face counts, which
+    // objects it should pick, and the meshes of those it should leave alone.
     std::vector<int32_t> faces_read(scene.object_count);
-    for (uint32_t i = 0; i < scene.object_count; ++i)
+    std::vector<bool> picked(scene.object_count, false);
+    std::vector<std::vector<uint8_t>> meshes_read(scene.object_count);
+    for (uint32_t i = 0; i < scene.object_count; ++i) {
         faces_read[i] = scene.models[i].valid_face_count;
+        // Command-line mode picks every object, whatever its flags say.
+        picked[i] = options.command_line_mode || scene.objects[i].picked_by_host();
+        if (!picked[i]) meshes_read[i] = mesh_bytes(scene.models[i]);
+    }
 
     const std::vector<ObjectStats> stats = simplify_objects(scene, options);
 
@@ -234,6 +264,8 @@
         simplified[s.record_index] = true;
         const Model& m = scene.models[s.record_index];
         const std::string obj = object_text(s.record_index);
+        // The stats are output of the pass, so they are held against the picks worked out before it.
+        if (!picked[s.record_index]) return obj + "in the stats, but not picked";
         if (s.faces_before != faces_read[s.record_index]) return obj + "faces_before is wrong";
         if (s.faces_after != m.valid_face_count) return obj + "faces_after is wrong";
         if (s.faces_after > s.faces_before) return obj + "faces were added";
@@ -246,12 +278,17 @@
     }
     for (uint32_t i = 0; i < scene.object_count; ++i) {
         if (simplified[i]) continue;
+        // Every picked object must have an entry in the stats, even if it lost no faces. Tested
+        // first, since the messages below are about objects that were not picked.
+        if (picked[i])
+            return object_text(i) + (options.command_line_mode
+                                         ? "not simplified in a command-line run"
+                                         : "picked by the host, but missing from the stats");
         if (scene.models[i].valid_face_count != faces_read[i])
             return object_text(i) + "not picked, but its faces changed";
-        // In command-line mode every object must have an entry in the stats; otherwise an object
-        // without one passes as long as its face count is unchanged.
-        if (options.command_line_mode)
-            return object_text(i) + "not simplified in a command-line run";
+        // An equal face count can still hide moved or killed vertices and faces with other corners.
+        if (mesh_bytes(scene.models[i]) != meshes_read[i])
+            return object_text(i) + "not picked, but its mesh changed";
     }
 
     // Handed over before the write checks, so the caller has the stats even when writing or
